In the worker link, no single piece of code is responsible for a socket. connectWorkerSocket creates it, wires its signals and passes it around through a bare record, while teardown is written out in several places. If something throws between creating the socket and storing the attempt, nobody deletes the socket. On the kept link, the error and disconnect handlers repeat the same steps.

Rework this so that a connection attempt looks after its own socket and signals from creation to hand-over or teardown, and so that the kept link ends in one place. Log texts, timeouts, reconnects and the public interface stay as they are.

The connection code is split by data rather than by responsibility. Opening is a plain record with a QPointer, a completer and a context object, and connectWorkerSocket fills it from outside. It creates the QWebSocket, applies the message limit, connects three signals, stores the record in m_opening and calls open(). The teardown of the same record stands in discardOpening, which has to know in which order the context, the socket and the completer must go. To check that one attempt is sound, I have to read both functions side by side.

There is also a real ownership gap. The socket comes from a bare new and is stored in opening->socket, but that is a QPointer, which watches an object and never deletes it. The attempt reaches m_opening only after the limit has been applied and all three signals have been connected. If anything throws in between, m_opening is still empty, discardOpening returns at once, and the QWebSocket has no owner left. The calls in that stretch are unlikely to throw, short of an allocation failure, but the order of the statements should not be what decides this.

The kept link has the mirror problem. listen connects the error signal and the disconnected signal with two lambdas whose bodies are nearly the same: exchange the ended flag, return if it was already set, call logOversizedMessage, log a line, call scheduleWorkerReconnect. Only the logged text differs. Whoever adds a step to the end of the link must remember to write it twice.

I want the two nested types to do the work they are named for. Opening gets start, wait, release and close, and it keeps its members private. Listener connects itself in its constructor and has one private function, end, for whichever signal comes first. Both types are only declared in the header and defined here, so they can grow without touching the header, and as nested types they may still use the private members of WorkerLink.

The alternative is more private methods on WorkerLink, but those need header declarations, and the state would still be a record that outsiders fill in. Another option is a unique_ptr for the socket. That does not fit well, because teardown can run inside one of the socket's own signals, so the object has to go through deleteLater() and not through a plain delete. I keep the QPointer and let Opening define what letting go means.

The central rule in Opening::start is that the new socket is stored in m_socket before anything else happens to it. connectWorkerSocket in turn stores the attempt in m_opening before it calls start. If connecting a signal throws, the failure path calls discardOpening, which finds the attempt, and close aborts the socket and schedules its deletion. The same failure today finds m_opening null and leaves the socket behind. A destructor on Opening covers an attempt that is dropped without close.

The order inside close must stay as discardOpening has it now. The context goes first, so that the disconnect caused by abort() cannot complete the wait with another message. Then the socket is aborted, and only then is the completer failed with "the worker link was closed". Completing resumes waiters inline, so connectWorkerSocket may run on before close returns. For that reason discardOpening still empties m_opening first and holds its own shared_ptr during the call.

On success, release ends the context, empties m_socket and returns the pointer. The attempt then owns nothing, so its destructor has no socket to abort when the coroutine lets go of the last reference. connectWorkerSocket continues as before: it resets m_opening and puts the socket into m_socket of the link. The host-stopped check comes before release, so in that case the attempt still owns the socket and discardOpening still disposes of it.

As a first example, take an attempt whose socket reports an error with the text "Connection refused". Today the error lambda fails the completer with StateError("Connection refused"), and the co_await in connectWorkerSocket rethrows it. With the new code the lambda lives in start but has the same body, and wait passes the same completer task to withTimeout with kOpenTimeout and the same timeout message, so the same StateError arrives. If the disconnected signal follows, its completeError is ignored, because the first completion wins.

As a second example, a kept socket fails with the error text "Network unreachable" and then emits disconnected. Today the first lambda sets ended from false to true, logs "worker WebSocket error: Network unreachable" and schedules one reconnect, while the second lambda sees true and returns. In the new code both signals call end. The first call passes the same text and takes the same steps, and the second returns at the exchange of m_ended. A plain disconnect without an error still logs "worker WebSocket closed". The one small difference is that the error text is built before the flag is checked, so for a second error it is built and then dropped.

Listener holds references to the link and to the socket, so its lifetime needs care. The destructor of WorkerLink resets m_listener before it touches m_socket, and closeWorkerSocket resets it before the socket is closed, so the listener goes before the socket in both cases. Its lambdas capture this, which is safe because their connections belong to m_context, a member of the listener, and end when it is destroyed.

That also lets me simplify closeWorkerSocket. It currently calls QObject::disconnect for the listener's context and then destroys the listener. Destroying the context object already removes its connections, which is exactly what the attempt relies on when it resets its own context. A plain m_listener.reset() before the close therefore has the same effect: a deliberate close is not taken for a lost link. The reset also does no harm when there is no listener, so the surrounding check goes too.

Abort followed by deleteLater() is written out in the destructor and in discardOpening, so I move it into a small helper, abortSocket, which accepts null. The kept socket in closeWorkerSocket is not aborted but closed, so it stays out of the helper. Neither connectWorkerSocket nor closeWorkerSocket changes its signature, so the execution host service and the link tests compile against the same interface.

The tests should pin down behaviour and not the new structure. Useful cases are a refused connection that raises one reconnect, a close during a pending attempt that ends the wait at once instead of after the timeout, an error followed by a disconnect that logs one ending, and a deliberate close that arms no reconnect. Destroying the link while an attempt waits is worth running under an address sanitizer, because the wait is resumed inside the destructor there. The leak itself is hard to provoke from a test, so for that case I rely on the order of the statements in start.

@@ -1,8 +1,9 @@
 /*
  * Keeps one WebSocket to the cloud open, reports the host's state over it and passes incoming
- * frames to the handlers. A connection attempt lives in an Opening until the socket is open; the
- * socket then moves to m_socket and a Listener takes over its signals. Errors, closed sockets,
- * failed sends and late heartbeat acknowledgements all lead to a delayed reconnect, whose attempt
+ * frames to the handlers. A connection attempt lives in an Opening, which owns the new socket and
+ * its signal connections until the socket is open; the socket then moves to m_socket and a Listener
+ * takes over its signals. Errors, closed sockets, failed sends and late heartbeat acknowledgements
+ * all lead to a delayed reconnect, whose attempt
  * first closes the old socket. The started and disposed flags of the host state decide whether an
  * attempt may go on. Since an attempt waits in the middle, it checks after the wait that the link
  * still exists.
@@ -55,23 +56,57 @@
     }
 }
 
+// Ends a socket without a closing handshake. The object is deleted later, because this can run
+// inside one of the socket's own signals.
+void abortSocket(QWebSocket *socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
-// One connection attempt until its socket has opened, failed or been closed.
+// One connection attempt. It owns its socket from start() until release() hands the open socket
+// over or close() ends the attempt.
 struct WorkerLink::Opening {
+    ~Opening();
+
+    // Makes the socket and begins to open it. The outcome may be settled before this returns;
+    // wait() reports it in any case.
+    void start(const QNetworkRequest &request);
+    // Completes when the socket is open. Raises the socket's error, a close before the opening,
+    // the end through close(), or the timeout.
+    QCoro::Task<void> wait(Clock &clock) const;
+    // Hands the socket to the caller, free of the attempt's signal connections.
+    QWebSocket *release();
+    // Drops the socket and ends a running wait at once; a second call has no effect.
+    void close();
+
+private:
     // Becomes null by itself when the socket is deleted elsewhere.
-    QPointer<QWebSocket> socket;
-    Completer<void> opened;
+    QPointer<QWebSocket> m_socket;
+    Completer<void> m_opened;
     // Carries the attempt's signal connections; destroying it ends them.
-    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
 };
 
-// The listener of the kept link; destroying it ends its connections.
+// The listener of the kept link: passes its messages on and turns its end into one reconnect.
+// Destroying the listener ends its connections; it must go before the socket does.
 struct WorkerLink::Listener {
-    QObject context;
+    Listener(WorkerLink &link, QWebSocket &socket);
+
+private:
+    // Logs the cause and asks for the reconnect, at the first call only.
+    void end(const QString &cause);
+
+    WorkerLink &m_link;
+    QWebSocket &m_socket;
     // Set by whichever comes first, an error or the disconnect; afterwards the listener ignores
     // messages and further signals.
-    bool ended = false;
+    bool m_ended = false;
+    QObject m_context;
 };
 
 WorkerLink::WorkerLink(ExecutionHostState &state, WorkerLinkHandlers handlers)
@@ -88,10 +123,7 @@
     // reconnect on an object being destroyed.
     m_listener.reset();
     discardOpening();
-    if (QWebSocket *socket = m_socket) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    abortSocket(m_socket);
 }
 
 QUrl WorkerLink::linkUrl(const QString &baseUrl, const QString &workerId)
@@ -118,6 +150,58 @@
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     url.setFragment(QString());
     return url;
+}
+
+WorkerLink::Opening::~Opening()
+{
+    // Finds a socket only when the attempt was dropped without release() or close().
+    m_context.reset();
+    abortSocket(m_socket);
+}
+
+void WorkerLink::Opening::start(const QNetworkRequest &request)
+{
+    auto *socket = new QWebSocket;
+    // Stored before anything else happens to it, so that a failure below leaves the socket with an
+    // owner.
+    m_socket = socket;
+    limitIncomingMessages(*socket);
+    // Copies of the completer complete the same wait, so the lambdas need no pointer to the
+    // Opening.
+    const Completer<void> opened = m_opened;
+    QObject::connect(socket, &QWebSocket::connected, m_context.get(), [opened] { opened.complete(); });
+    QObject::connect(socket, kSocketErrorSignal, m_context.get(), [opened, socket](QAbstractSocket::SocketError) {
+        opened.completeError(StateError(socket->errorString()));
+    });
+    // Without this, a connection closed before it opened, with no error signal, would be noticed
+    // only at the timeout.
+    QObject::connect(socket, &QWebSocket::disconnected, m_context.get(), [opened] {
+        opened.completeError(StateError(QStringLiteral("the connection closed before it opened")));
+    });
+    socket->open(request);
+}
+
+QCoro::Task<void> WorkerLink::Opening::wait(Clock &clock) const
+{
+    return withTimeout(clock, kOpenTimeout, m_opened.task(),
+                       QStringLiteral("worker WebSocket did not open in time"));
+}
+
+QWebSocket *WorkerLink::Opening::release()
+{
+    m_context.reset();
+    return std::exchange(m_socket, nullptr);
+}
+
+void WorkerLink::Opening::close()
+{
+    // Dropped before the abort, so that the socket's own disconnect signal does not complete the
+    // wait with a different message.
+    m_context.reset();
+    abortSocket(std::exchange(m_socket, nullptr));
+    // Ends a waiting attempt right away instead of leaving it to the timeout. Last, because the
+    // waiting coroutine resumes inside this call.
+    m_opened.completeError(StateError(QStringLiteral("the worker link was closed")));
 }
 
 QCoro::Task<void> WorkerLink::connectWorkerSocket()
@@ -138,29 +222,12 @@
         request.setRawHeader("Authorization", m_state.authorization());
         request.setRawHeader("X-Kelvra-Worker-ID", m_state.workerId.toUtf8());
 
-        auto opening = std::make_shared<Opening>();
-        auto *socket = new QWebSocket;
-        limitIncomingMessages(*socket);
-        opening->socket = socket;
-        // Copies of the completer complete the same wait, so the lambdas need no pointer to the
-        // Opening.
-        const Completer<void> opened = opening->opened;
-        QObject::connect(socket, &QWebSocket::connected, opening->context.get(), [opened] { opened.complete(); });
-        QObject::connect(socket, kSocketErrorSignal, opening->context.get(),
-                         [opened, socket](QAbstractSocket::SocketError) {
-                             opened.completeError(StateError(socket->errorString()));
-                         });
-        // Without this, a connection closed before it opened, with no error signal, would be
-        // noticed only at the timeout.
-        QObject::connect(socket, &QWebSocket::disconnected, opening->context.get(), [opened] {
-            opened.completeError(StateError(QStringLiteral("the connection closed before it opened")));
-        });
-        // Stored before the socket opens, so that closing or destroying the link can find the
-        // attempt and end its wait.
+        const auto opening = std::make_shared<Opening>();
+        // Stored before the attempt starts, so that a failure in it as well as closing or
+        // destroying the link can find the attempt and end it.
         m_opening = opening;
-        socket->open(request);
-        QCoro::Task<void> open = withTimeout(m_state.clock, kOpenTimeout, opened.task(),
-                                             QStringLiteral("worker WebSocket did not open in time"));
+        opening->start(request);
+        QCoro::Task<void> open = opening->wait(m_state.clock);
         co_await std::move(open);
         if (!alive)
             co_return;
@@ -173,7 +240,7 @@
         }
         // Ends the attempt's signal connections before the listener makes its own, so later errors
         // have one receiver.
-        opening->context.reset();
+        QWebSocket *socket = opening->release();
         m_opening.reset();
         m_socket = socket;
         m_pingTimer = m_state.clock.periodic(kPingInterval, [this] {
@@ -214,33 +281,37 @@
     m_connecting = false;
 }
 
-void WorkerLink::listen(QWebSocket *socket)
-{
-    m_listener = std::make_unique<Listener>();
-    // The lambdas may hold this plain pointer because their connections belong to the listener's
+WorkerLink::Listener::Listener(WorkerLink &link, QWebSocket &socket)
+    : m_link(link)
+    , m_socket(socket)
+{
+    // The lambdas may hold the listener's plain pointer because their connections belong to its
     // own context and end with it.
-    Listener *listener = m_listener.get();
-    QObject *context = &listener->context;
-    QObject::connect(socket, &QWebSocket::textMessageReceived, context, [this, listener](const QString &message) {
-        if (!listener->ended)
-            onWorkerSocketData(message);
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &m_context, [this](const QString &message) {
+        if (!m_ended)
+            m_link.onWorkerSocketData(message);
     });
+    QObject::connect(&socket, kSocketErrorSignal, &m_context, [this](QAbstractSocket::SocketError) {
+        end(QStringLiteral("worker WebSocket error: ") + m_socket.errorString());
+    });
+    QObject::connect(&socket, &QWebSocket::disconnected, &m_context,
+                     [this] { end(QStringLiteral("worker WebSocket closed")); });
+}
+
+void WorkerLink::Listener::end(const QString &cause)
+{
     // The listener ends at its first error or at the end of the link; the
     // end of a socket that has failed is not a second cause.
-    QObject::connect(socket, kSocketErrorSignal, context, [this, listener, socket](QAbstractSocket::SocketError) {
-        if (std::exchange(listener->ended, true))
-            return;
-        logOversizedMessage(*socket);
-        m_state.log(QStringLiteral("worker WebSocket error: ") + socket->errorString());
-        scheduleWorkerReconnect();
-    });
-    QObject::connect(socket, &QWebSocket::disconnected, context, [this, listener, socket] {
-        if (std::exchange(listener->ended, true))
-            return;
-        logOversizedMessage(*socket);
-        m_state.log(QStringLiteral("worker WebSocket closed"));
-        scheduleWorkerReconnect();
-    });
+    if (std::exchange(m_ended, true))
+        return;
+    m_link.logOversizedMessage(m_socket);
+    m_link.m_state.log(cause);
+    m_link.scheduleWorkerReconnect();
+}
+
+void WorkerLink::listen(QWebSocket *socket)
+{
+    m_listener = std::make_unique<Listener>(*this, *socket);
 }
 
 void WorkerLink::logOversizedMessage(const QWebSocket &socket)
@@ -255,18 +326,8 @@
 {
     // The member is emptied first: completing the wait below can resume connectWorkerSocket, whose
     // failure path calls this method again and must then find nothing to discard.
-    const std::shared_ptr<Opening> opening = std::exchange(m_opening, nullptr);
-    if (!opening)
-        return;
-    // Dropped before the abort, so that the socket's own disconnect signal does not complete the
-    // wait with a different message.
-    opening->context.reset();
-    if (QWebSocket *socket = opening->socket) {
-        socket->abort();
-        socket->deleteLater();
-    }
-    // Ends a waiting attempt right away instead of leaving it to the timeout.
-    opening->opened.completeError(StateError(QStringLiteral("the worker link was closed")));
+    if (const std::shared_ptr<Opening> opening = std::exchange(m_opening, nullptr))
+        opening->close();
 }
 
 void WorkerLink::stopLinkTimers()
@@ -283,13 +344,9 @@
     stopLinkTimers();
     m_pingTimer.cancel();
     m_lastHeartbeatAckAt.reset();
-    if (m_listener) {
-        // The listener is detached before the socket closes, so a deliberate close is not taken
-        // for a lost link and does not bring a reconnect.
-        if (QWebSocket *socket = m_socket)
-            QObject::disconnect(socket, nullptr, &m_listener->context, nullptr);
-        m_listener.reset();
-    }
+    // The listener and its connections go before the socket closes, so a deliberate close is not
+    // taken for a lost link and does not bring a reconnect.
+    m_listener.reset();
     discardOpening();
     if (QWebSocket *socket = m_socket) {
         // Cleared before close(), so code that runs during the close already finds no link.
